sidfdump prints a short field's data as hex and adds the text in quotes when the data is printable, but it counts only ASCII as printable. A name with a single accented letter, or one in Greek or Japanese, therefore shows as bare hex, although the streams carry UTF-8 names. Short data that is valid UTF-8 should also get its quoted text. Data that is malformed UTF-8, or that contains control characters, direction marks or similar characters that would garble the line, should remain hex only. ASCII data should print as it does now.

The text part of `data_text` is decided by one loop. After trailing zeros are trimmed into `text_end`, `printable` stays true only while each byte is at least 0x20 and below 0x7F. One byte outside that range drops the quoted text for the whole field. Every non-ASCII character in UTF-8 consists of bytes from 0x80 up, so one such letter is enough to lose the text of an otherwise readable name.

This matters because the library handles text in locale bytes, UTF-8 and wide characters, so UTF-8 names are ordinary content and not an oddity. A person reading a dump uses the quoted text to recognise a field quickly. Today that help is missing for the names that are hardest to read from hex.

Take the data `47 72 C3 BC 6E`, which is "Grün" in UTF-8. Under the present loop the first two bytes pass, 0xC3 fails the `< 0x7F` comparison, and the field shows hex alone. With the new check, 0x47 and 0x72 are single-byte characters, C3 BC decodes to U+00FC, and 0x6E is again a single byte. None of these code points is in a refused range, so `"Grün"` follows the hex. The Latin-1 spelling `47 72 FC 6E` still shows hex alone, because 0xFC is above 0xF4 and cannot start a sequence.

The simplest alternative is to let every byte from 0x80 up pass the existing loop. I reject it because it would print quotes around almost any binary value that happens to lack low control bytes, and it would send malformed sequences to the terminal. The section signature A5 5A is a good example: under that loose rule it would be shown as text, whereas a real decoder refuses it, since 0xA5 is a continuation byte and cannot come first. The C library's `mbrtowc` is another candidate, but its answer depends on the process locale. The same stream would then dump differently on two machines, and a dump tool should not do that.

So I write a small decoder, `utf8_next`, which reads one sequence and reports its code point and length. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence longer than the bytes that remain, and a byte that is not a continuation where one is due. It also refuses overlong three-byte and four-byte sequences and values above 0x10FFFF. Overlong two-byte sequences need no separate check, because they could only start with 0xC0 or 0xC1, which the lead byte test already refuses.

Valid UTF-8 is not automatically fit to print. C2 9B is well formed but decodes to U+009B, a control character that some terminals act on, and U+202E reverses the order of the text after it. `is_text` therefore checks each code point against a table of ranges, `kNotShown`. The table holds the control characters, the soft hyphen, the zero-width and direction characters, the line separators, surrogates and private use characters, and a few other special values. If any one of them occurs, the field remains hex only, which matches how the present code treats a single bad byte. Escaping such characters inside the quotes would be possible, but then a literal backslash in the data would become ambiguous.

The table has a cost: it includes the zero-width joiner and non-joiner, which occur legitimately in some scripts and in composed emoji. A name with one of them gets no quoted text. I accept this because an invisible character inside quotes misleads a person who compares names, and the hex still shows exactly what is stored.

For ASCII data the result has to be identical, and it is. A byte below 0x80 is its own code point, and the first two ranges refuse 0x00 to 0x1F and 0x7F, which leaves exactly the 0x20 to 0x7E that the old loop accepts. Data that is all zeros gives a `text_end` of 0. The old code starts `printable` as false in that case, and `is_text` returns false for a length of 0. Trimming trailing zeros is safe before decoding, because no multi-byte sequence contains a zero byte.

Two limits remain. A small binary number can happen to be valid UTF-8: the two bytes C3 A9 will now carry `"é"`, just as 41 42 already carries `"AB"` today. Since the hex always precedes the text, nothing is hidden by this. The quoted bytes are also passed through unchanged, so a terminal that does not use UTF-8 will show them wrongly. The dumper prints the result of `data_text` through a `%s` after the padded columns, with only the note behind it, so multi-byte characters do not disturb the alignment.

A test should pin down the "Grün" example with and without trailing zeros, a three-byte and a four-byte character, and an unchanged ASCII name. On the refusing side it should cover the signature A5 5A, the Latin-1 bytes above, a sequence cut at the end of the data, the overlong E0 80 AF, the surrogate ED A0 80, C2 9B and U+202E. If an expected dump elsewhere contains a short non-ASCII UTF-8 field, it will probably need the quoted text added, and that still has to be checked.

@@ -1,4 +1,5 @@
 // How sidfdump shows one field: its identifier, size form, size and data.
+// Text in the data is recognised as UTF-8, whatever the locale.
 #include <algorithm>
 #include <cstdio>
 
@@ -6,6 +7,55 @@
 #include "dump.h"
 
 namespace sidfdump {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that would garble a line or not be seen in it: data that
+// holds one is shown as hex only.
+constexpr CodeRange kNotShown[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x009F},      // delete and the second set of controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x202E},      // line separators, direction overrides
+    {0x2060, 0x206F},      // invisible operators, direction isolates
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // annotation marks
+    {0xFFFE, 0xFFFF},      // not characters
+    {0xE0000, 0x10FFFF},   // tags, private use
+};
+
+// Reads the UTF-8 sequence at p, where n > 0 bytes remain: its code point
+// and length. False when it is malformed, overlong or cut short.
+bool utf8_next(const uint8_t* p, size_t n, uint32_t* code, size_t* length) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) {
+    *code = lead;
+    *length = 1;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > n) return false;
+  uint32_t c = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0u) != 0x80u) return false;
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF) return false;
+  *code = c;
+  *length = len;
+  return true;
+}
+
+}  // namespace
 
 
 // The identifier's length follows from its value, as its first byte is
@@ -55,8 +105,20 @@
   return "?";
 }
 
-// Short data as hex, and as text too when it is printable (trailing zeros
-// allowed); longer data as its first 16 bytes.
+// Whether the n bytes at p are UTF-8 text that can be shown as it stands.
+static bool is_text(const uint8_t* p, size_t n) {
+  for (size_t i = 0, length = 0; i < n; i += length) {
+    uint32_t code = 0;
+    if (!utf8_next(p + i, n - i, &code, &length)) return false;
+    for (const CodeRange& r : kNotShown) {
+      if (code >= r.first && code <= r.last) return false;
+    }
+  }
+  return n > 0;
+}
+
+// Short data as hex, and as text too when it is printable UTF-8 (trailing
+// zeros allowed); longer data as its first 16 bytes.
 std::string data_text(const FieldView& v) {
   if (v.size == 0) return "-";
   const size_t shown = static_cast<size_t>(std::min<uint64_t>(v.present, v.size <= 32 ? 32 : 16));
@@ -69,9 +131,9 @@
   if (shown < v.size) return s + (s.empty() ? "..." : " ...");
   size_t text_end = shown;
   while (text_end > 0 && v.data[text_end - 1] == 0) --text_end;
-  bool printable = text_end > 0;
-  for (size_t i = 0; i < text_end && printable; ++i) printable = v.data[i] >= 0x20 && v.data[i] < 0x7F;
-  if (printable) s += "  \"" + std::string(reinterpret_cast<const char*>(v.data), text_end) + "\"";
+  if (is_text(v.data, text_end)) {
+    s += "  \"" + std::string(reinterpret_cast<const char*>(v.data), text_end) + "\"";
+  }
   return s;
 }
 
